The XML benchmark times writing the records and reading them back as one figure, so a slower or faster result does not say which of the two steps changed. It also ignores whether the read succeeded, so a reader that stops early simply looks fast. I want separate rates for writing the records as XML and for reading that XML back into records, with the size of the XML text reported for the write. An XML read that fails or loses records should fail its benchmark. The combined benchmark should stay under its present name.

The present XML benchmark does two jobs in one timed loop. It calls CXmlSerializer::ToXml on the records, stores the text length in bytes, and then calls CXmlSerializer::FromXml on that text to fill a fresh Events object called back. The rate is computed from iterations times bytes, so it describes the sum of the two steps and nothing about their shares.

A made-up case shows why that matters. Suppose the text has 400,000 bytes, the write takes 1 ms and the read takes 3 ms. The combined figure is 400,000 bytes in 4 ms, which is 100 MB/s. If the write becomes twice as slow, the total is 5 ms and the figure drops to 80 MB/s, but a read that slows from 3 ms to 4 ms gives the same 80 MB/s. With separate benchmarks the starting point reads as 400 MB/s for the write and about 133 MB/s for the read, and each of the two regressions moves only its own figure.

The second weakness is that the result of FromXml is discarded. FromXml returns false when the text has no root element, and a document broken after its root tag still gives whatever was read before the break. So the return value alone is not enough: a reader that stops after 400 of the 1000 records can still return true. Under the present lines that run finishes normally and divides the full text length by a shortened read, which looks like an improvement. I therefore check both the return value and events.items.size() != 1000, and for the 400-record case the benchmark then ends with the error "parse".

I add BM_SerializeXml and BM_ParseXmlIntoRecords, named after the JSON pair, and I register each directly after its JSON counterpart. Benchmarks run in registration order, so the XML write rate prints next to the JSON write rate and the XML read rate next to the JSON read rate. The alternative is to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted, but those calls add their own overhead to every iteration, and two plain loops are easier to read. I also keep BM_XmlWriteAndRead, because its figure is the one that earlier runs can be compared with.

In BM_SerializeXml the records are built before the loop, so the timed work is ToXml alone. ToXml takes a record rather than a tree, so building the node tree is part of that work. It reports an xml_bytes counter in the same way as the JSON benchmark reports json_bytes, which lets the sizes of the two text forms be compared for the same records. In BM_ParseXmlIntoRecords the text is written once before the loop, and each iteration starts with an empty Events object.

On failure I call SkipWithError and then break. SkipWithError marks the run as failed but does not leave the loop by itself, and there is no point in repeating a read that is already known to be wrong. In the combined benchmark the same check replaces the bare FromXml call, and the extra cost is one branch and one size comparison per iteration, which should vanish beside writing and reading 1000 records.

The opening comment also has to change. It says that the figures are in MB/s of JSON text, which does not hold for the XML benchmark even today, since that one counts the length of the XML text. I extend the comment to name the XML benchmarks and the text that their rates refer to.

The benchmarks act as their own test here. A run should list the two new entries, show xml_bytes on the write, and report no error on the new read or on the combined benchmark. The point to confirm is that FromXml returns all 1000 records, because the record texts probably contain legacy code page bytes and the XML declares no encoding. The writer is documented to emit such text for the status files, so I expect the reader to accept it.

@@ -1,7 +1,9 @@
 // bench-libs: gate_foundation PkgConfig::JSONCPP
 // The send queue's worst case: an array of 1000 event-like records serialised
 // to JSON, parsed back into records, and enciphered (AES-128-CBC + Base64),
-// beside JsonCpp parsing the same text alone. Figures in MB/s of JSON text.
+// beside JsonCpp parsing the same text alone. The same records are also written
+// as XML and read back, each step alone and both together. Figures in MB/s of
+// JSON text; those of the XML benchmarks in MB/s of XML text.
 #include <string>
 #include <vector>
 
@@ -120,6 +122,21 @@
 }
 BENCHMARK(BM_SerializeJson)->Unit(benchmark::kMicrosecond);
 
+// The XML writer alone, over records built before the loop; the xml_bytes counter stands beside
+// json_bytes to compare the sizes of the two text forms.
+void BM_SerializeXml(benchmark::State& state) {
+  Events events = MakeEvents();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = CXmlSerializer::ToXml(events);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["xml_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerializeXml)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseJsonIntoRecords(benchmark::State& state) {
   std::string text = EventsJson();
   for (auto _ : state) {
@@ -131,6 +148,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseJsonIntoRecords)->Unit(benchmark::kMicrosecond);
+
+// The XML reader alone: the text is written once, before the loop.
+void BM_ParseXmlIntoRecords(benchmark::State& state) {
+  std::string text = CXmlSerializer::ToXml(MakeEvents());
+  for (auto _ : state) {
+    Events events;
+    // FromXml also returns true for a document that breaks off after its root tag, so the count of
+    // the 1000 records written is checked too.
+    if (!CXmlSerializer::FromXml(text, &events) || events.items.size() != 1000) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(events.items.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseXmlIntoRecords)->Unit(benchmark::kMicrosecond);
 
 // The baseline parses into a JsonCpp value tree only, with no records filled; the reader is built
 // once, outside the timed loop.
@@ -204,7 +238,11 @@
     std::string text = CXmlSerializer::ToXml(events);
     bytes = text.size();
     Events back;
-    CXmlSerializer::FromXml(text, &back);
+    // A read that loses records would otherwise pass for a fast one.
+    if (!CXmlSerializer::FromXml(text, &back) || back.items.size() != 1000) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(back.items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
